Opening a local media file relies on the file's content alone to work out its format. That fails for an MP3 whose ID3 tag, usually because of large cover art, is longer than the part FFmpeg examines, and for headerless audio such as G.722, which has no signature. The user is told the data is invalid although the file is fine and its name says what it is. When the content matches no format, a clear file name extension should settle it. Content that is recognised must keep deciding, and junk under an .mp3 name must still be refused.

The open goes through a URL of the form file:/proc/self/fd/ followed by the descriptor number, and avformat_open_input receives nullptr as its format. libavformat therefore has to detect the format itself, and the only name it has is that URL. The URL carries no extension, so detection rests entirely on the bytes. The real name is already there as localPath, but it only serves the first open and never reaches detection.

For most files this makes no difference, because the container has a signature. It matters in two situations. By default, libavformat examines roughly the first mebibyte of a file, so an MP3 whose ID3 tag is longer than that shows it only tag data and no audio frames. Headerless formats such as raw G.722 have nothing to recognise at all. libavformat expects the file name to help in both situations, and here it gets none.

Take album.mp3 with a 3 MiB cover picture in its tag, opened on descriptor 7. Under the present lines, libavformat gets file:/proc/self/fd/7 and no format, and the examined bytes all belong to the tag. The content probably matches no demuxer, so the result is "Cannot open album.mp3: " followed by libav's text for invalid data. With the new lines, detectFormat looks at the content first, finds nothing, and asks again with the name album.mp3. libavformat gives the extension full weight when the tag hides the content, so the score reaches AVPROBE_SCORE_EXTENSION, and the MP3 demuxer is passed to the open.

The simplest idea is to hand avformat_open_input the real path instead of the descriptor URL. I reject that because the comment in openWith promises that the file which was checked is the file which is read, and a second open by path breaks the promise. Raising the probe size is another option, but it only moves the limit for long tags and does nothing for headerless formats. So I keep the descriptor URL for every open and use the name purely as a hint to av_probe_input_buffer2, which takes a name separately from the stream it reads.

I also consider detecting by name only after avformat_open_input has failed. The failed open frees its context, so I would need a second context with the interrupt callback set again. The invalid data error also covers damaged files of a known format, and those would then be opened twice for nothing. Choosing the demuxer beforehand leaves one demuxer open and one place that reports its error. The price is one more open of a local file and a read of its beginning, which is small next to avformat_find_stream_info.

The order of the two probes matters. If I passed the real name from the start, an extension could compete with weak content matches and change which demuxer a file gets today. Still images are the clearest case, because the image2 demuxer claims common picture extensions by name. The first probe therefore uses the descriptor URL, just as detection inside the open does now, and its answer is final whenever it finds a format. The name is consulted only when that probe returns AVERROR_INVALIDDATA, meaning that nothing matched.

The second probe needs a threshold, because libavformat also gives a token score to a matching extension when the content was readable and simply did not fit. Suppose notes.mp3 holds a few lines of plain text. Under the present lines it is refused as invalid data. With the new lines the content matches nothing, the name scores far below AVPROBE_SCORE_EXTENSION, detectFormat returns null, and the open fails with the same message. Without the threshold the MP3 demuxer would be chosen for text, and it is tolerant enough that it might well accept it.

One more kind of result has to be turned down. A demuxer with AVFMT_NOFILE set opens its files itself from the name it is given, and image2 is one of these. Selecting it for a broken picture called cover.png would give it the descriptor URL, from which it cannot learn the picture type. Returning null there keeps such a file on the path it takes today.

Stopping has to keep working, since the audio decoder passes a cancel flag and the renderer passes a stop token. The extra stream is opened with the same AVIOInterruptCB, so its reads give up on the same condition. If that happens, or if the stream cannot be opened or read, detectFormat returns null and avformat_open_input runs as it does now and reports the error. ByteStream closes the extra stream on every return, in the same way that Descriptor closes the file.

Both opens should accept the same protocols, so the value "file" moves into allowedProtocols and is used for each. The alias InputFormat takes its type from AVFormatContext::iformat, because libavformat versions differ on whether that pointer is const. The comment in openWith speaks only of the demuxer opening the file through the descriptor, so it has to cover detection as well.

A test should pin down an MP3 with a tag longer than the probe limit, which has to open with an audio stream, and the same bytes without an extension, which probably still fail. It should also cover plain text named .mp3, which has to stay refused, and a WAV file misnamed .mp3, which has to be detected as WAV because the content decides first. A raw G.722 file with its usual extension covers the headerless case. Finally, an open whose cancel flag is already raised should still fail.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The protocols that an input may be read through, for detection and demuxing alike.
+constexpr char allowedProtocols[] = "file";
+
+// A pointer to a demuxer, const or not as the installed libavformat declares it.
+using InputFormat = decltype(AVFormatContext::iformat);
+
 int flagRaised(void *flag)
 {
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
@@ -30,6 +36,48 @@
 int stopRequested(void *token)
 {
     return static_cast<const std::stop_token *>(token)->stop_requested() ? 1 : 0;
+}
+
+// Closes a libav byte stream when it goes.
+struct ByteStream
+{
+    AVIOContext *io = nullptr;
+    ~ByteStream() { avio_closep(&io); }
+};
+
+// The demuxer for the file behind `url`. The content decides, as in an open that is given no
+// format. Where it fits no demuxer, the extension of `name` may still settle the matter: the
+// audio can lie behind an ID3 tag longer than detection reads, and a headerless format has
+// nothing to recognise. Null when neither tells or the file cannot be read; the open that
+// follows then reports the error.
+InputFormat detectFormat(const QByteArray &url, const QByteArray &name, AVIOInterruptCB interrupt)
+{
+    Dictionary options;
+    options.set("protocol_whitelist", allowedProtocols);
+    ByteStream stream;
+    if (avio_open2(&stream.io, url.constData(), AVIO_FLAG_READ, &interrupt, options.address()) < 0)
+        return nullptr;
+
+    // The URL of a descriptor has no extension, so this judges the content alone. The probe
+    // rewinds the stream when it is done.
+    InputFormat format = nullptr;
+    const int rc = av_probe_input_buffer2(stream.io, &format, url.constData(), nullptr, 0, 0);
+    if (rc >= 0)
+        return format;
+    // Any other error is a failed read or a stop, which the name cannot help with.
+    if (rc != AVERROR_INVALIDDATA)
+        return nullptr;
+
+    // A lower score means that the content could be judged and did not fit the extension, as
+    // with a text file called .mp3.
+    format = nullptr;
+    const int score = av_probe_input_buffer2(stream.io, &format, name.constData(), nullptr, 0, 0);
+    if (score < AVPROBE_SCORE_EXTENSION || !format)
+        return nullptr;
+    // Such a demuxer (still images) works from the file name, which the URL does not carry.
+    if (format->flags & AVFMT_NOFILE)
+        return nullptr;
+    return format;
 }
 
 // Closes a descriptor when it goes.
@@ -47,8 +95,9 @@
 {
     const QByteArray localPath = path.toUtf8();
     // The file is opened once here without waiting (a FIFO would block an ordinary open) and
-    // checked on that descriptor; the demuxer then opens the same file through it, so nothing
-    // put in the path's place in between is ever read.
+    // checked on that descriptor; format detection and the demuxer then open the same file
+    // through it, so nothing put in the path's place in between is ever read. The path itself
+    // only lends its extension to the detection.
     const Descriptor file{::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     // The log says why: a file that is gone is not "not a regular file".
     if (file.fd < 0)
@@ -60,7 +109,7 @@
         return fail(QStringLiteral("Cannot open %1: not a regular file").arg(path));
 
     Dictionary options;
-    options.set("protocol_whitelist", "file");
+    options.set("protocol_whitelist", allowedProtocols);
 
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
@@ -69,8 +118,10 @@
     // its owner stops.
     raw->interrupt_callback = interrupt;
     const QByteArray url = QByteArray("file:/proc/self/fd/") + QByteArray::number(file.fd);
-    // On failure the context is freed by the open.
-    int rc = avformat_open_input(&raw, url.constData(), nullptr, options.address());
+    const InputFormat format = detectFormat(url, localPath, interrupt);
+    // On failure the context is freed by the open. Without a format it detects one itself, and
+    // its error says why there is none.
+    int rc = avformat_open_input(&raw, url.constData(), format, options.address());
     if (rc < 0)
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, errorString(rc)));
     FormatInputPtr input(raw);
